The stage loop test checks the output flag after the first round, and nothing takes that flag down again, so a loop that posted only once would still pass. Two documented parts of the hand-over have no case at all: a stage without an output flag, which must clear its own input flag at the start, and the report of each ring read, including the reads that find nothing new. Please cover all three, with the current checks kept. The chain stages depend on this loop, and a mistake here would show up as a stage that stalls or runs an extra round.

The present case looks at the output flag once, after the first round, and expects 1. Nothing sets that flag back to 0 afterwards. For the second round the test relies on the word "posted", which the stage tells from `tracePosted`. That word only proves that the hook ran, not that the semaphore was set again.

The cure for this is small. While the stage sleeps after its first round, the test sets the output flag to 0, as the next stage of the chain would do by waiting on it. After the second round it expects 1 again. With a loop that posts only in round one, the flag would still be 1 under the present lines, so even a second look at it would prove nothing. With the flag taken down first, such a loop leaves 0 and the check fails. The new check comes after `sleepsOn`, so the stage is already waiting and the post is behind it.

The second gap is the stage without an output flag. The header says that an `outputKey` of -1 means the stage posts nothing and resets its input flag instead. The present case always passes two real keys, so that branch is never taken. I want a case that sets the input flag to 1 before the fork, as if it were left over from an earlier run, and then shows that the leftover does not count as a round.

The way to see this is to look at the second line the child tells. If the constructor clears the flag, the stage does one empty round and sleeps. A record added to each ring and one post then give a line that starts with "p1..@1 h1..@1". If the flag stayed 1, the stage would run a second empty round before sleeping, and the next line read would be "p:0>-1 h:0>-1 idle" instead. One string comparison therefore settles it, and no sleep of a fixed length is needed. A loop that tried to post on -1 should end on the failed call, so the `sleepsOn` assertion covers that side as well.

`Teller` cannot serve this case unchanged, because it ends its line in `tracePosted`. The header describes that hook as coming after the post, and I do not want the test to depend on whether it is called when there is no post. A derived `ReadTeller` ends its line in `traceIdle` and makes `tracePosted` silent, so the round ends at a point that every stage reaches. Changing `Teller` itself would alter the strings the present case expects, and I prefer to leave those as they are.

The same class covers the third gap, `traceRead`. It is documented as called after every read, with the slot the read started from and -1 when nothing was new. `ReadTeller` collects each call as ring name, starting slot and resulting slot, and tells the collection when the rings are drained. I collect instead of telling at once because the header does not say whether `traceRead` comes before or after `onRecord`, and the test should not fix an order that nobody promises.

The expected values follow from the mapped file starting as zero bytes. Both rings stand at slot 0, so the first round reads "p:0>-1 h:0>-1 idle". After one record in each ring, the round gives "p1..@1 h1..@1 p:0>1 p:1>-1 h:0>1 h:1>-1 idle". This fits the present case, where the first record in "h" lands in slot 1 and the one that follows "old." in "p" lands in slot 2. The line also shows that each ring is read until it yields nothing before the loop moves to the next.

Both cases start the same loop over "p" and "h" with the same failure texts and differ only in the output key and the stage object. I move that into `runStage`, marked `[[noreturn]]` because `run` never returns. The present case then builds its `Teller` and calls `runStage` with its two keys. The flags and ring order it passes are unchanged, and creating the teller before the loop makes no difference, since it only stores a descriptor.

The new case does not remove the semaphore to end the stage, because the present case already pins the exit status after a failed wait. `Child` kills and reaps the process in its destructor, and it is declared after `Rings`, so the stage is gone before the semaphores and the mapping go. The leftover flag has to be set before `Child` is constructed; set later, it could arrive after the reset and count as a genuine post.

@@ -23,6 +23,21 @@
     void tracePosted(int, int) override { tell("posted\n"); }
 };
 
+// Tells the reads of a round as ring:from>slot too, and ends the line when the
+// rings are drained: a stage without an output flag has no post to tell.
+struct ReadTeller : Teller {
+    std::string reads;
+    using Teller::Teller;
+    void traceRead(const radarlist_st& ring, int last, int slot) override {
+        reads += std::string(ring.name) + ":" + std::to_string(last) + ">" + std::to_string(slot) + " ";
+    }
+    void traceIdle() override {
+        tell(reads + "idle\n");
+        reads.clear();
+    }
+    void tracePosted(int, int) override {}
+};
+
 // Everything the child told up to the next line end; empty at the deadline.
 std::string nextRound(int fd) {
     std::string got;
@@ -38,6 +53,13 @@
     sm.add(ring, &r, sizeof r);
 }
 
+// The child's part: the loop over the rings "p" and "h", from their newest records on.
+[[noreturn]] void runStage(SharedMem& sm, int inputKey, int outputKey, ChainStage& stage) {
+    StageLoop loop({inputKey, outputKey, "semget test", true, "semop test+1", "semop test wait"});
+    radarlist_st inputs[2] = {StageLoop::newestOf(sm, "p"), StageLoop::newestOf(sm, "h")};
+    loop.run(sm, inputs, 2, stage);
+}
+
 }  // namespace
 
 TEST(StageLoop, DrainsEveryRingInListOrderThenPostsOnceAndWaits) {
@@ -48,14 +70,13 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     stagetest::Child child([&] {
-        StageLoop loop({rings.keys[0], rings.keys[1], "semget test", true, "semop test+1", "semop test wait"});
-        radarlist_st inputs[2] = {StageLoop::newestOf(sm, "p"), StageLoop::newestOf(sm, "h")};
         Teller teller(fds[1]);
-        loop.run(sm, inputs, 2, teller);
+        runStage(sm, rings.keys[0], rings.keys[1], teller);
     });
     EXPECT_EQ(nextRound(fds[0]), "idle posted");
     ASSERT_TRUE(stagetest::sleepsOn(rings.keys[0]));
     EXPECT_EQ(getSemaphoreValue(getSemaphore(rings.keys[1])), 1);
+    setSemaphore(getSemaphore(rings.keys[1]), 0);  // taken, as the next stage's wait does
 
     addTagged(sm, "h", "h1..");
     addTagged(sm, "p", "p1..");
@@ -65,6 +86,7 @@
     setSemaphore(getSemaphore(rings.keys[0]), 1);
     EXPECT_EQ(nextRound(fds[0]), "p1..@2 p2..@3 h1..@1 idle posted");
     ASSERT_TRUE(stagetest::sleepsOn(rings.keys[0]));
+    EXPECT_EQ(getSemaphoreValue(getSemaphore(rings.keys[1])), 1);  // posted anew
 
     // A wait that fails ends the stage with status 1.
     semctl(getSemaphore(rings.keys[0]), 0, IPC_RMID);
@@ -75,3 +97,26 @@
     close(fds[0]);
     close(fds[1]);
 }
+
+TEST(StageLoop, WithoutAnOutputFlagClearsItsInputFlagAndTracesEveryRead) {
+    stagetest::Rings rings(1);
+    ConfigFile cf(0, 0);
+    SharedMem sm(&cf);
+    setSemaphore(getSemaphore(rings.keys[0]), 1);  // left over: must not count as a round
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    stagetest::Child child([&] {
+        ReadTeller teller(fds[1]);
+        runStage(sm, rings.keys[0], -1, teller);
+    });
+    EXPECT_EQ(nextRound(fds[0]), "p:0>-1 h:0>-1 idle");
+    ASSERT_TRUE(stagetest::sleepsOn(rings.keys[0]));
+
+    addTagged(sm, "p", "p1..");
+    addTagged(sm, "h", "h1..");
+    setSemaphore(getSemaphore(rings.keys[0]), 1);
+    // A second empty round after the start would be told here instead.
+    EXPECT_EQ(nextRound(fds[0]), "p1..@1 h1..@1 p:0>1 p:1>-1 h:0>1 h:1>-1 idle");
+    close(fds[0]);
+    close(fds[1]);
+}
